A calculated field can be declared with too few or too many operands for its operation, and the table definition is still built without complaint. In debug builds, such a declaration should stop at once and name the field, as a misspelt operand already does.

In `addCalc`, each operand name is resolved against what is declared so far, and the field's own name is then checked for a clash. Nothing compares the number of operands with the `CalcOp`, although the operation decides how many are read. `evaluate` reads `operands.at(0)` and `operands.at(1)` for `Difference` and `NonNegativeDifference`, adds up the whole list for `Sum`, and returns 0 for `Zero` without looking at the list. A wrong count therefore surfaces only when a record is computed, or it never surfaces and the field just shows a wrong amount.

Take a `Difference` declared with the single operand `Dan`. At present the name resolves and the field is appended, and the failure comes later, when `evaluate` asks for `at(1)`. With the check, `takesOperands(CalcOp::Difference, 1)` is false and the assertion stops with the field's name. A `Difference` with three valid names is quieter today, because the third operand is simply ignored; the count of 3 now fails too. A `Sum` with an empty list, which today yields a constant 0, is also refused, since a constant 0 is what `Zero` is for.

I put the check in the builder and not in `evaluate`, because the declaration is where the mistake is made and where the field's name is at hand. It uses `Q_ASSERT_X` with the same arguments as the neighbouring name check, so release builds behave as before. The switch in `takesOperands` lists the enumerators without a default, so that a compiler with switch warnings enabled can point out an operation added later without a count. The final `return false` refuses a value outside the enumerators.

`Sum` has to accept one operand, because a one-operand sum is the documented way to copy a field, and it has no upper limit because yearly totals take many months. The two text operations get their counts as well: one operand for `OrdinalText` and two for `FillerOrNumberText`. The existing declarations should all pass, but that still has to be checked by building every table once in a debug build. That is also the useful test, since it runs each `addCalc` call through the assertion.

@@ -151,6 +151,7 @@
         // earlier calculated field, and this is what lets the list be evaluated front to back.
         for (const QString &operand : operands)
             calc.operands.append(resolve(m_def, operand));
+        Q_ASSERT_X(takesOperands(op, calc.operands.size()), "TableDefBuilder", qPrintable(name));
         Q_ASSERT_X(!m_def.m_byName.contains(name.toLower()), "TableDefBuilder", qPrintable(name));
         // The first calculated field is kept as -1 and the second as -2, which keeps them apart
         // from stored positions starting at 0.
@@ -183,6 +184,25 @@
     }
 
 private:
+    // Whether op can be declared with count operands. A sum takes one (a copy) or more; every other
+    // operation reads a fixed number, and a further operand would be ignored.
+    static bool takesOperands(CalcOp op, qsizetype count)
+    {
+        switch (op) {
+        case CalcOp::Zero:
+            return count == 0;
+        case CalcOp::Sum:
+            return count >= 1;
+        case CalcOp::OrdinalText:
+            return count == 1;
+        case CalcOp::Difference:
+        case CalcOp::NonNegativeDifference:
+        case CalcOp::FillerOrNumberText:
+            return count == 2;
+        }
+        return false;
+    }
+
     TableDef m_def;
 };
 
